When a script assignment cannot be carried out, the message often blames the wrong thing. Without a variable table, `#$5=1` is reported as a variable that is "not 1 to 38". `#$39=1/0` is reported only as a division by zero whose variable "keeps its value", though there is no variable 39. `#$1=10/$40` does not say that the divisor is a variable that does not exist. Script authors need the real cause: no table, a bad target, or a bad divisor. What assignments write must stay as it is, and ordinary division by zero keeps its message.

An assignment can fail for several reasons, and the textual `runAssignment` recognises only two of them, in an unhelpful order. It looks up `target` first but does not test it until the value has been computed. A division by zero returns from inside the switch, so it hides a missing target. The final test then treats every null `target` as a number outside 1 to 38, although `variableSlot` also returns null when there is no table at all.

With no table attached, `#$5=1` gives a null `target` and the value 1, and the present message is that variable "5" is not 1 to 38, which is plainly untrue. `#$5=1/$6` is worse in the same state: the divisor reads 0 because there is no table, so the author is told about a division by zero. Running without a table is an allowed state in which variables read 0 and assignments do nothing, so the message should name that state.

With a table attached, `#$39=1/0` stops at the division and says that the variable keeps its value, but there is no such variable. I therefore test `target` directly after looking it up, before any operand is read. If it is null, `variableTable_` tells me which of the two causes applies. The same line then reports the assignment to variable "39", with the wording already used for a bad target. `#$5=1` without a table reports an assignment without a variable table. I keep one report per line, so the division in `#$39=1/0` only comes up once the target is corrected. That seems the right order, because the division message speaks about a variable that has to exist.

The divisor has a similar problem. In `#$1=10/$40` the right operand is a variable outside the range, which reads 0, so `b` is 0 and the present message is the plain one. The author may go looking for a variable that holds 0 when the real mistake is the number 40. Once the target is known to exist, a table must be attached, so a null slot for the divisor can only mean a number out of range. The new report still begins with "division by zero" but adds that variable "40" is not 1 to 38 and reads 0. For `#$1=10/0`, or for an existing variable that holds 0, the message stays exactly as it is.

I considered reporting missing variables wherever operands are read, but `operandValue` is defined to give 0 for them, and a script may lean on that in a sum or a comparison. Such a line still completes today, and writes a value or chooses a label. Only in a division does the missing variable stop the assignment, so only there does it belong in the message.

The compiled `runAssignment` leaves all reporting to the textual one, so it gets the better messages without wording of its own. It does, however, express a division by zero by setting `target` to null, which is the same mixing of two causes. I give it the same order as the textual reading: a null `target` goes to the text at once, and a zero divisor goes there from the switch. After that, the write at the end needs no test. Neither case has written anything before the text is read, so nothing is applied twice.

The arithmetic is untouched. `wrap` still handles overflow, the quotient is still computed only for a nonzero `b`, and each successful assignment stores the same value as before. The comment above the textual reading should state the order of the reports, since that order is now deliberate.

Tests should capture stderr, where these messages go, for `#$5=1` and `#$5=1/$6` without a table, and for `#$39=1/0`, `#$1=10/$40` and `#$1=10/0` with one. The last three should also confirm that the variables keep their values. Running the same lines through the compiled reading would show that both readings report the same cause.

@@ -34,6 +34,10 @@
 
 void Script::runAssignment(const CompiledAssignment& assignment, std::string_view line) {
   std::int32_t* target = variableSlotOf(assignment.target);
+  if (target == nullptr) {
+    runAssignment(line);  // the reading of the text reports why
+    return;
+  }
   const std::int64_t a = operandValue(assignment.left);
   const std::int64_t b = operandValue(assignment.right);
   std::int32_t value = 0;
@@ -51,15 +55,12 @@
       value = wrap(a * b);
       break;
     default:
-      if (b == 0)
-        target = nullptr;  // reported by the reading of the text below
-      else
-        value = wrap(a / b);
-      break;
-  }
-  if (target == nullptr) {
-    runAssignment(line);
-    return;
+      if (b == 0) {
+        runAssignment(line);  // the reading of the text reports the divisor
+        return;
+      }
+      value = wrap(a / b);
+      break;
   }
   *target = value;
 }
@@ -72,9 +73,18 @@
 
 // "#$n=expression" with at most one of + - * /; when several appear, the last of the four in
 // that order decides the operator, and the split is at its first occurrence.
+// A line that cannot be carried out gets one report, for the first cause in this order: no
+// variable table, a target that does not exist, a division by zero.
 void Script::runAssignment(std::string_view line) {
   const AssignmentParts parts = splitAssignment(line);
   std::int32_t* target = variableSlot(parts.target);
+  if (target == nullptr) {
+    if (variableTable_ == nullptr)
+      report("assignment without a variable table; nothing changes");
+    else
+      report("assignment to variable \"" + parts.target + "\", which is not 1 to 38; nothing changes");
+    return;
+  }
   std::int32_t value = 0;
   if (parts.op == 0) {
     value = operandValue(parts.left);
@@ -87,16 +97,17 @@
       case '*': value = wrap(a * b); break;
       default:
         if (b == 0) {
-          report("division by zero; the variable keeps its value");
+          // The target exists, so there is a table: a divisor without a slot is out of range.
+          if (beginsWith(parts.right, "$") && variableSlot(parts.right.substr(1)) == nullptr)
+            report("division by zero: variable \"" + parts.right.substr(1) +
+                   "\" is not 1 to 38 and reads 0; the target keeps its value");
+          else
+            report("division by zero; the variable keeps its value");
           return;
         }
         value = wrap(a / b);  // truncates toward zero; INT_MIN / -1 wraps
         break;
     }
-  }
-  if (target == nullptr) {
-    report("assignment to variable \"" + parts.target + "\", which is not 1 to 38; nothing changes");
-    return;
   }
   *target = value;
 }
